The tests that answer the real font dialog can only confirm or cancel the font it opens with. So nothing checks that a different font picked there reaches the memo pane, or that RememberingFontDialog opens with that font next time. We need coverage for picking another size, underline or strike-out and confirming it: the pane takes it, and the next opening offers it again even when the pane's look has changed since. A pick that is cancelled must leave the pane alone and must not replace the font confirmed before it. The program itself stays unchanged.

The helper answerFontDialog does two things with the open QFontDialog: it copies currentFont() into shown, then sends Return or Escape. Between those two steps nothing touches the dialog. A test that confirms therefore always confirms exactly the font the dialog opened with, and a test that cancels always cancels an untouched dialog.

That leaves a hole around the promise RememberingFontDialog makes. Its own description says it opens with the font and colour confirmed at its last use, and at first with the windows' font at 8 points. If every confirmed font is also the opening font, an implementation that ignored the confirmed font and always opened at 8 points would look identical to a correct one. The same holds for an implementation that remembered a cancelled choice, because the cancelled choice equals what was there before.

The scripted dialog cannot close this hole. ScriptedFontDialog hands back whatever look the test put into answers and has no memory of its own, so it exercises FontCommand and the pane but never the remembering. The new cases have to run the real RememberingFontDialog, which means the helper must be able to change the font inside the open dialog before it presses the key.

I give answerFontDialog a third parameter, an optional FontPick with a size in points, an underline flag and a strike-out flag. It defaults to std::nullopt, so a call with two arguments behaves as it does today: read the font, press the key. A required parameter would force the existing calls to state that they pick nothing, which adds noise to them without any gain.

Inside the callback the pick is applied to a copy of shown, and the copy goes to the dialog through setCurrentFont. Starting from the font the dialog shows keeps the face as it is, so the test names no further font family that a machine might lack. Accepting a complete QFont from the test would be more general, but then each case would also have to get the family and style right for a dialog that looks both up in its own lists.

The other route is to drive the size list and the effect check boxes as a user would, with clicks and keys. That would be closer to real use, but it relies on finding child widgets that QFontDialog keeps to itself, and their names and order are Qt's private business. setCurrentFont is public API that sets the same controls, and the answer still goes through the keyboard as before.

The order of reading and picking matters. shown is assigned before the pick, so it always means the font the dialog opened with. If it were read after setCurrentFont, it would only echo the test's own choice, and a check on the opening font would prove nothing. I state this in the comment on the helper, because somebody could easily swap the two steps later.

The first new test is data driven, with one row for a larger size, one for underline and one for strike-out. Take the row with 12 points. With the helper as it stands, a confirmed first opening can only hand on 8 points, and 8 * 96 / 72 is 10.7, so the pane gets 11 pixels. With the pick, shown still reports 8, but the dialog hands on 12 points, and 12 * 96 / 72 gives the pane 16 pixels.

The other two rows use 18 points with underline, which is 24 pixels, and 9 points with strike-out, which is 12 pixels. I choose sizes that convert to whole pixels at 96 dots per inch, so no expected value depends on how a fraction is rounded. The flags are set in separate rows because a program that mixed up underline and strike-out would pass a case that sets both.

After the first confirmation the test also checks that the text, the selection and the modified flag are untouched. Then it gives the pane serifLook() directly, without going through the dialog. The second opening must show the picked size and flags and not those of the pane. Confirming that dialog unchanged must bring the picked size, the flags and the earlier colour back to the pane, which shows that the remembered font is the one handed on and not merely the one displayed.

The second new test covers cancelling. It first confirms 12 points with underline, then picks 18 points with strike-out and presses Escape. Comparing a SeenViewer from before and after the cancelled run shows that the pane keeps its text, selection, modified flag, font and colour. The third opening must then show 12 points, underlined and not struck out. Confirming a pick first matters here: without it, falling back to the initial 8 points and keeping the last confirmed font would be the same thing.

There is a trap in reusing one QFont for several openings. whenModalWidgetOpens gives up quietly when no dialog appears, and the helper leaves shown alone when another kind of modal widget opens, so a stale value could satisfy a later check. Each opening therefore gets its own variable. In the cancel test a default QFont is not underlined, so the check on underline fails if the last dialog never opens.

I do not pick a colour. The colour list is something RememberingFontDialog adds to Qt's dialog, and QFontDialog has no public setter for it, so a pick would have to search for that widget. The new cases only require that the colour confirmed with the font comes back when the dialog is confirmed again and stays when it is cancelled. Bold is left out of FontPick too, because the dialog chooses weight through a named style, and changing the weight on a copied font may leave the old style name in place.

A few smaller things follow. The opening comment speaks of the last test as the one that uses the real dialog, and the class comment says the real dialog is used once; both become false, so I reword them. The optional needs its standard header next to memory. Each new test builds its own RememberingFontDialog, so no remembered font leaks from one data row into the next. The expected pixel sizes assume a screen at 96 dots per inch, which the existing checks probably assume as well.

@@ -2,8 +2,9 @@
  * Runs the font command on a memo pane and checks that a confirmed look changes the pane's font
  * and colour but not its text, selection or modified flag, and that a cancelled one changes
  * nothing. init() builds a window with the pane, loads a small file and selects a range. Tests
- * take a SeenViewer before and after the command and compare the two. The last test uses the real
- * dialog, which blocks while it is open, so its answer is arranged before the command runs.
+ * take a SeenViewer before and after the command and compare the two. The realDialog tests use the
+ * real dialog, which blocks while it is open, so what is picked there and the answer are arranged
+ * before the command runs.
  */
 #include "forms/RememberingFontDialog.h"
 #include "support/SelectedRange.h"
@@ -21,9 +22,11 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <optional>
 
 // The font command on the real viewer: with the dialog answered by the test,
-// and once with the real dialog answered through its keys.
+// and with the real dialog answered through its keys, as it opens or after
+// another font was picked in it.
 class tst_FontCommand : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
     void viewerTakesTheChosenLookAndKeepsItsText();
     void cancelChangesNothing();
     void realDialogOpensWithItsOwnFontNeverTheViewers();
+    void realDialogOpensWithTheFontConfirmedLast_data();
+    void realDialogOpensWithTheFontConfirmedLast();
+    void realDialogForgetsACancelledPick();
 
 private:
     std::unique_ptr<QWidget> window_;
@@ -82,12 +88,21 @@
     }
 };
 
-// Reads the font the open dialog shows, then confirms it or cancels.
-void answerFontDialog(QFont &shown, bool confirm)
+// What a test picks in the open dialog; the face stays the one the dialog shows.
+struct FontPick
+{
+    int points;
+    bool underline;
+    bool strikeOut;
+};
+
+// Reads the font the open dialog shows, makes the pick if there is one, then confirms or cancels.
+// shown is always the font the dialog opened with, never the one picked.
+void answerFontDialog(QFont &shown, bool confirm, std::optional<FontPick> pick = std::nullopt)
 {
     // Has to be called before the dialog is run. The callback keeps a reference to shown, so that
     // variable must live until the dialog has closed.
-    whenModalWidgetOpens([&shown, confirm](QWidget *modal) {
+    whenModalWidgetOpens([&shown, confirm, pick](QWidget *modal) {
         auto *dialog = qobject_cast<QFontDialog *>(modal);
         if (!dialog) {
             // Any other modal widget is closed, as otherwise the blocked call would not return.
@@ -96,6 +111,13 @@
             return;
         }
         shown = dialog->currentFont();
+        if (pick) {
+            QFont picked = shown;
+            picked.setPointSize(pick->points);
+            picked.setUnderline(pick->underline);
+            picked.setStrikeOut(pick->strikeOut);
+            dialog->setCurrentFont(picked);
+        }
         QTest::keyClick(dialog, confirm ? Qt::Key_Return : Qt::Key_Escape);
         // If the key did not close the dialog, rejecting it ends the blocked call and the test can
         // go on to its checks.
@@ -231,5 +253,82 @@
     QCOMPARE(memo_->palette().color(QPalette::Text), other.colour);
 }
 
+void tst_FontCommand::realDialogOpensWithTheFontConfirmedLast_data()
+{
+    // The sizes are whole pixels at 96 dots per inch: points * 96 / 72.
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("larger") << 12 << 16 << false << false;
+    QTest::newRow("underlined") << 18 << 24 << true << false;
+    QTest::newRow("struck out") << 9 << 12 << false << true;
+}
+
+void tst_FontCommand::realDialogOpensWithTheFontConfirmedLast()
+{
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    RememberingFontDialog dialog;
+    FontCommand command(dialog, *memo_);
+    const SeenViewer before(*memo_);
+
+    QFont shown;
+    answerFontDialog(shown, true, FontPick{points, underline, strikeOut});
+    command.Fonty1Click();
+    const SeenViewer confirmed(*memo_);
+    QCOMPARE(shown.pointSize(), 8);
+    QCOMPARE(confirmed.font.pixelSize(), pixels);
+    QCOMPARE(confirmed.font.underline(), underline);
+    QCOMPARE(confirmed.font.strikeOut(), strikeOut);
+    QCOMPARE(confirmed.text, before.text);
+    QCOMPARE(confirmed.selection, before.selection);
+    QCOMPARE(confirmed.modified, before.modified);
+
+    // The pane's look changes without the dialog, which must still offer the font picked in it.
+    memo_->setLook(serifLook());
+    QFont reopened;
+    answerFontDialog(reopened, true);
+    command.Fonty1Click();
+    QCOMPARE(reopened.pointSize(), points);
+    QCOMPARE(reopened.underline(), underline);
+    QCOMPARE(reopened.strikeOut(), strikeOut);
+    QCOMPARE(memo_->font().pixelSize(), pixels);
+    QCOMPARE(memo_->font().underline(), underline);
+    QCOMPARE(memo_->font().strikeOut(), strikeOut);
+    QCOMPARE(memo_->palette().color(QPalette::Text), confirmed.colour);
+}
+
+void tst_FontCommand::realDialogForgetsACancelledPick()
+{
+    RememberingFontDialog dialog;
+    FontCommand command(dialog, *memo_);
+    // A font other than the dialog's first one is confirmed, so that the last opening tells the
+    // two apart.
+    QFont first;
+    answerFontDialog(first, true, FontPick{12, true, false});
+    command.Fonty1Click();
+    const SeenViewer before(*memo_);
+
+    QFont second;
+    answerFontDialog(second, false, FontPick{18, false, true});
+    command.Fonty1Click();
+    const SeenViewer after(*memo_);
+    QCOMPARE(after.text, before.text);
+    QCOMPARE(after.selection, before.selection);
+    QCOMPARE(after.modified, before.modified);
+    QCOMPARE(after.font, before.font);
+    QCOMPARE(after.colour, before.colour);
+
+    QFont third;
+    answerFontDialog(third, false);
+    command.Fonty1Click();
+    QCOMPARE(third.pointSize(), 12);
+    QVERIFY(third.underline());
+    QVERIFY(!third.strikeOut());
+}
+
 QTEST_MAIN(tst_FontCommand)
 #include "tst_FontCommand.moc"
